In the "Alfabeto function" dialog the letter field opens with the proposed letter and holds one character. A user who types another letter without first deleting or selecting the old one gets nothing. A key that is no chart letter, typed over a selected letter, silently empties the field.

A typed chart letter should replace the one shown. The Up and Down arrows should step to the next or previous chart letter, starting at 'A' from an empty field. A typed character that is no chart letter, or a step past either end, should beep and keep the field as it is. A tooltip should mention the arrows. Pasting should work as it does today.

The constructor creates `letter_` and calls `SetMaxLength(1)` on it, and `TransferDataToWindow` fills it with `choice_.letter` whenever that is not zero. The field is therefore usually full from the moment the dialog appears. With the limit in force, the native control refuses a further character unless the existing one is selected or deleted first. No text change follows from a refused key, so `OnLetterTyped` does not run either, and the user sees no reaction at all.

Two inputs show this. The field holds "A", the caret stands after it, and the user types 'b': today the field stays "A". If the "A" is selected and the user types '7', the control accepts the '7' and `OnLetterTyped` passes it to `CAlfabeto::NormalizeLetter`. That function gives zero for anything outside 'A' to '\', so the handler empties the field. The user has lost the proposed letter without a beep.

`OnLetterTyped` is the wrong place to cure this, because it only sees text the control has already accepted. Raising the limit to two characters would let a second character through, but the handler would then have to guess from the caret which of the two is new. The comment about looking only at the first character would also stop being true. I prefer to handle `wxEVT_CHAR` on the field, where the typed character is known before the control applies its limit. The limit itself stays for pasted text.

The handler is a free function in an anonymous namespace, bound through a lambda that captures `this`. It needs nothing from the dialog except the text control, so the class declaration does not have to change. With it, "A" followed by 'b' gives 'B' from `NormalizeLetter`, and the field shows "B". "A" followed by '7' gives zero, so the field beeps and keeps "A", whether or not the letter is selected. '+' becomes '[', because the same normalization applies.

Stepping uses that same function for its bounds instead of a second copy of the range. From 'A', Up asks for 'B' and gets it. From 'A', Down asks for '@', and from '\', Up asks for ']'. Both are outside the accepted range, so `NormalizeLetter` answers zero, and the user hears a beep while the letter stays. An empty field has no letter to step from, so either arrow puts 'A' there. I make Up go forward in the alphabet, as the up arrow of a spin control raises its value. Since nothing on the screen hints at the arrows, the field gets a tooltip.

The handler must not swallow keys it has no business with. Backspace, Tab, Return and Escape have codes below the space character, Delete is excluded by name, and left and right arrows carry no Unicode character. All of these are skipped, so the control and the dialog still handle them. Keys with Ctrl or Alt held are skipped too, which leaves copy, paste and the dialog's shortcuts alone. The one exception is Ctrl and Alt together, which wxWidgets names `wxMOD_ALTGR`, because some keyboard layouts need AltGr to type '[' or '\', and both are chart letters.

The replacement goes through `ChangeValue`, which sends no `wxEVT_TEXT`. This is safe because the letter is already in normal form, so `OnLetterTyped` would have nothing left to do. Afterwards I move the caret to the end, so that Backspace deletes the new letter. `OnLetterTyped` still serves text that arrives by other means, such as a paste or `SetValue`, with the same result as today: "b" becomes "B" and "7" empties the field.

The choice between a letter and an empty string already stands in both `TransferDataToWindow` and `OnLetterTyped`, and the key handler would be a third user. I therefore put it into one small helper, together with another that reads the normal form of a text's first character. `TransferDataToWindow` still shows a zero letter as an empty field and does not normalize what it is given, so the proposed letter appears exactly as before.

A test can send `wxKeyEvent` objects of type `wxEVT_CHAR` to the control with the id `kLetter`, under scripted prompts that count beeps. It should pin down 'b' over "A", '7' over "A" with one beep, Up from "A", Down from "A" with one beep, Up from "\" with one beep, and both arrows from an empty field. It should also check that Backspace and Ctrl+V are left skipped, and that `SetValue("7")` still empties the field without a beep. How the native controls deliver arrow keys differs between platforms, so that part still has to be tried by hand on each of them.

@@ -4,6 +4,9 @@
  * choice into the fields. The fields are copied back only when OK passes, so cancelling leaves the
  * choice as it was. AlfabetoEntryForms answers the alfabeto letter form itself by running the
  * dialog on a copy of the proposed choice, and hands every other form to the forms it wraps.
+ *
+ * In the letter field a typed letter takes the place of the one shown, and the Up and Down arrows
+ * step through the letters that CAlfabeto accepts.
  */
 #include "view/ui/charts/AlfabetoFunctionDialog.h"
 
@@ -17,6 +20,51 @@
 
 namespace vornel {
 
+namespace {
+
+// What the field shows for `letter`: zero stands for none and gives an empty text.
+wxString LetterText(char16_t letter) { return letter != 0 ? wxString(wxUniChar(letter)) : wxString(); }
+
+// CAlfabeto's normal form of the first character of `text`; zero when there is none.
+char16_t LetterIn(const wxString& text) {
+  return text.empty() ? u'\0' : CAlfabeto::NormalizeLetter(static_cast<char16_t>(text[0].GetValue()));
+}
+
+// The letter `step` places after the one in `text`, 'A' when it holds none; zero past either end.
+char16_t SteppedLetter(const wxString& text, int step) {
+  const char16_t letter = LetterIn(text);
+  return letter == 0 ? u'A' : CAlfabeto::NormalizeLetter(static_cast<char16_t>(letter + step));
+}
+
+// Shows `letter` in place of what the field holds; zero beeps and leaves the field as it is.
+void ReplaceLetter(wxTextCtrl& field, char16_t letter) {
+  if (letter == 0) {
+    Prompts().Beep(BeepKind::kExclamation);
+    return;
+  }
+  field.ChangeValue(LetterText(letter));
+  field.SetInsertionPointEnd();
+}
+
+// Takes the arrows and the typed characters; every other key goes on to the control.
+void OnLetterKey(wxTextCtrl& field, wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+  const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+  const wxChar typed = event.GetUnicodeKey();
+  // AltGr is no shortcut: some keyboards need it to type '[' and '\'.
+  const bool shortcut = event.HasModifiers() && event.GetModifiers() != wxMOD_ALTGR;
+  if (!shortcut && (up || down)) {
+    ReplaceLetter(field, SteppedLetter(field.GetValue(), up ? 1 : -1));
+  } else if (!shortcut && typed >= WXK_SPACE && typed != WXK_DELETE) {
+    ReplaceLetter(field, LetterIn(wxString(typed)));
+  } else {
+    event.Skip();
+  }
+}
+
+}  // namespace
+
 AlfabetoFunctionDialog::AlfabetoFunctionDialog(wxWindow* parent, AlfabetoLetterChoice& choice)
     : wxDialog(parent, wxID_ANY, "Alfabeto function"), choice_(choice) {
   auto* grid = new wxFlexGridSizer(2, 4, 6);
@@ -24,6 +72,7 @@
   // At most one character, so OnLetterTyped and TransferDataFromWindow only ever look at the first
   // character.
   letter_->SetMaxLength(1);
+  letter_->SetToolTip("Type a letter, or step through the letters with the Up and Down arrows");
   description_ = new wxTextCtrl(this, kDescription, wxEmptyString, wxDefaultPosition, wxSize(220, -1));
   grid->Add(new wxStaticText(this, wxID_ANY, "Assign chord to letter (A-Z):"), 0, wxALIGN_CENTER_VERTICAL);
   grid->Add(letter_);
@@ -34,11 +83,12 @@
   top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 6);
   SetSizerAndFit(top);
   letter_->Bind(wxEVT_TEXT, &AlfabetoFunctionDialog::OnLetterTyped, this);
+  // The full field would refuse a second character, so typed keys are taken before it sees them.
+  letter_->Bind(wxEVT_CHAR, [this](wxKeyEvent& event) { OnLetterKey(*letter_, event); });
 }
 
 bool AlfabetoFunctionDialog::TransferDataToWindow() {
-  // A zero letter stands for none and shows as an empty field.
-  letter_->ChangeValue(choice_.letter != 0 ? wxString(wxUniChar(choice_.letter)) : wxString());
+  letter_->ChangeValue(LetterText(choice_.letter));
   description_->ChangeValue(wxString::FromUTF8(choice_.description));
   return true;
 }
@@ -58,10 +108,9 @@
 void AlfabetoFunctionDialog::OnLetterTyped(wxCommandEvent&) {
   const wxString typed = letter_->GetValue();
   if (typed.empty()) return;
-  // The typed character is replaced by CAlfabeto's normal form, and a zero result empties the
-  // field.
-  const char16_t normal = CAlfabeto::NormalizeLetter(static_cast<char16_t>(typed[0].GetValue()));
-  const wxString shown = normal != 0 ? wxString(wxUniChar(normal)) : wxString();
+  // Text that OnLetterKey did not put there (a paste) is replaced by CAlfabeto's normal form, and
+  // a zero result empties the field.
+  const wxString shown = LetterText(LetterIn(typed));
   // ChangeValue, unlike SetValue, sends no wxEVT_TEXT, so this rewrite does not call the handler
   // again. The comparison skips rewrites that would change nothing.
   if (shown != typed) letter_->ChangeValue(shown);
